The scene tree breaks when it is changed at an awkward moment. Moving an object below itself leaves a ring of owners cut off from its scene. A destroy hook that destroys another component of the dying tree makes that component's OnDestroy run twice. Live objects that hooks put into a dying tree are buried without being flagged or getting their own OnDestroy, and a destroyed object can be moved back among live ones. Reordering a root that has no scene dereferences null. Such moves and reorders should do nothing, and teardown should cover whatever its hooks add, running each hook once.

The child and root lists own objects through shared pointers, while parent_ is a raw back pointer, so a tree is only sound when both agree. The present code keeps them in step for ordinary calls. It does not allow for a destination that lies inside the moved object, or for hooks that alter the tree while destroy is working on it. Those are the cases I want to settle.

The move is the simplest case. setParent checks whether the new parent is the current one and then goes straight to unlinking and relinking. Take r with child a, and a with child b, and call a->setParent(b). Today a leaves the children of r, its parent_ becomes b, and b gets a as a child. Now a owns b and b owns a, nothing in the scene reaches either, and a walk up parent_ from a goes to b and back to a without end.

With the check I have in mind, isWithin(b, a) starts at b, which is live and is not a, steps to its parent, finds a and returns true. setParent then returns before it touches any list, so r still has a and a still has b. Passing the object itself as the new parent is caught on the first step. A null parent gives false, so moving an object to the scene roots goes through.

I prefer a silent refusal to an abort. setParent returns nothing, so callers have no result to check, and the tree they had is still valid. Lifting b into the place of a first would be another possible meaning, but it guesses at an intent that the call does not express.

The walk in isWithin stops at a destroyed object. destroy takes the top object out of its parent's list but leaves parent_ set, and that parent may be freed later. Following the pointer beyond a flagged object could therefore read freed memory. Stopping there loses no ring of owners, because the detached object is no longer in the list of whatever its back pointer names.

A flagged object must not be moved to another parent either. Today setParent does not look at destroyed_, so a hook can carry a dying child into a live list, where it stays as a dead entry. It could also try to erase through a stale parent_. The same early return covers this. I place it after the branch for an unchanged parent, so that branch behaves as it does now.

Teardown has two faults of its own. The first is the double hook. destroy gathers the components in a vector, and its final loop sets destroyed_ and calls OnDestroy for each woken one without looking at the flag first. destroy for a single component does look, but that does not help when the loop comes to the same component afterwards.

Suppose an object has woken components A and B, and the OnDestroy of A calls destroy on B through a raw pointer. The vector is [A, B]. A runs, B is flagged and runs inside that nested call, and then the loop reaches B and runs it again, which makes two calls. If the loop calls destroy(c) instead, the second visit finds destroyed_ set and returns, so B runs once. That also leaves one place which flags a component and calls its hook, rather than two that have to agree.

The second fault is that the hooks are collected once, before any of them runs. If a hook creates a child below the dying object, or moves a live object there, the newcomer is buried while its own flag is still false. A Ref to it reads as live although it has left the scene. If a moved object has woken components, their OnDestroy never comes, so whatever they release there stays held.

I considered refusing such arrivals, but that is worse for callers. Object::create returns a Ref that callers use at once, and code in the program does create objects under its own gameObject(). Returning an empty Ref would turn a harmless late call into an abort. Refusing the move would leave a stray live object wherever it was. Accepting the arrival and destroying it with the tree keeps it usable during the hook and gives it a proper end.

So destroy works in passes. collectLive walks the whole subtree and returns the unflagged objects with their live components. destroy flags those objects, runs the hooks and collects again, until a pass finds no unflagged object. The walk goes through flagged objects instead of skipping them, because an arrival hangs below one. When no hook touches the tree, the second pass finds nothing and the result is the same as today. A hook that keeps making woken objects and moving them in would keep the loop going, which I accept as a fault in that hook.

Order matters in two ways. Components have to be collected before their object is flagged, since isDestroyed on a component also asks its owner. Hooks must also keep their sequence, a parent's components before its children's and siblings in list order. The walk uses an explicit stack and pushes children in reverse, which gives the same order as the recursive version. Detaching can now come before collecting, because neither the owner's flag nor the component's depends on the parent or scene. The raw pointers in the vector stay good while the hooks run, because a flagged object can no longer be moved out of the tree that self holds.

The sibling calls need a smaller repair. siblingIndex already allows for a root without a scene by searching the object's own children, but setSiblingIndex reads scene_->roots with a null scene_. I give both the same explicit test, returning 0 and doing nothing respectively. Position search and removal become two small helpers, slotOf and takeOut, so that moving, reordering and destroying find and remove list entries in one way. For an object in a list the index comes out as before, and the clamp still follows the removal.

Tests should pin down the r, a, b move by checking the parent and child counts afterwards, along with a move of an object under itself. For teardown, a counter in OnDestroy should read one when a sibling's hook destroys the component. An object created by a hook below the dying one should read empty once destroy returns, and a woken object moved in should get its hook exactly once. A further case should check that a flagged child stays out of a live parent's list, and another that setSiblingIndex returns quietly on an Object made without a scene.

@@ -3,7 +3,9 @@
  * tears subtrees down. The child and root lists hold shared pointers while parent_ is a raw back
  * pointer, so a move must change both together. Being active takes a scene as well as set flags
  * all the way up, which lets a detached tree be assembled without waking anything. Destruction has
- * a fixed order: collect the hooks, detach, flag, run the hooks, hand over to World::bury.
+ * a fixed order: detach, collect the hooks, flag, run the hooks, hand over to World::bury. Hooks may
+ * add to the tree while it goes down, so collecting, flagging and running repeat until nothing live
+ * is left in it. A flagged object is not moved to another parent any more.
  */
 #include "engine/scene/Object.h"
 
@@ -32,9 +34,41 @@
 Object::Object(std::string n) : name(std::move(n)) {}
 Object::~Object() = default;
 
+namespace {
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// The position of an object in a child or root list, or the size of the list if it is not there.
+size_t slotOf(const ObjectList& list, const Object& o) {
+  auto it = std::find_if(list.begin(), list.end(), [&o](const auto& p) { return p.get() == &o; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes an object out of a list and returns the pointer that the list held, or null if the object
+// is not there.
+std::shared_ptr<Object> takeOut(ObjectList& list, const Object& o) {
+  size_t slot = slotOf(list, o);
+  if (slot == list.size()) return nullptr;
+  std::shared_ptr<Object> held = std::move(list[slot]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+  return held;
+}
+
+// Whether o is top itself or lies below it. The walk ends at a flagged object: it may have been
+// detached, and then its back pointer is stale.
+bool isWithin(const Object* o, const Object* top) {
+  for (; o; o = o->parent()) {
+    if (o == top) return true;
+    if (o->isDestroyed()) return false;
+  }
+  return false;
+}
+}  // namespace
+
 Ref<Object> Object::create(const std::string& n, Object* parent) {
   auto o = std::make_shared<Object>(n);
   if (parent) {
+    // A flagged parent is accepted, so a destroy hook can still build below its own object. The
+    // teardown then destroys the new object with the rest.
     o->parent_ = parent;
     parent->children_.push_back(o);
     World::setScene(*o, parent->scene_);
@@ -63,13 +97,16 @@
     setSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
     return;
   }
-  // Holds the object while it is in neither list, since the erase below may drop its last other
-  // owner.
+  // A flagged object must not enter a live list, and its back pointer may be stale. A move below
+  // itself would cut the object off from its scene and leave a ring of owners that nothing frees.
+  // Both leave the tree as it is.
+  if (destroyed_ || isWithin(newParent, this)) return;
+  // Holds the object while it is in neither list, since taking it out below may drop its last
+  // other owner.
   std::shared_ptr<Object> self = shared_from_this();
   Scene* targetScene = newParent ? newParent->scene_ : (scene_ ? scene_ : &World::activeScene());
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
+    takeOut(parent_->children_, *this);
   } else if (scene_) {
     World::removeRoot(*this);
   }
@@ -84,20 +121,20 @@
 }
 
 int Object::siblingIndex() const {
-  // A detached root has neither list, so the search runs over its own children, misses and returns
-  // 0.
-  const auto& sib = parent_ ? parent_->children_ : (scene_ ? scene_->roots : children_);
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // A root without a scene is in no list and counts as the first, like an object that its list does
+  // not hold.
+  if (!parent_ && !scene_) return 0;
+  const auto& sib = parent_ ? parent_->children_ : scene_->roots;
+  size_t slot = slotOf(sib, *this);
+  return slot < sib.size() ? static_cast<int>(slot) : 0;
 }
 
 void Object::setSiblingIndex(int index) {
+  // A root without a scene has no siblings to be ordered among.
+  if (!parent_ && !scene_) return;
   auto& sib = parent_ ? parent_->children_ : scene_->roots;
-  auto it = std::find_if(sib.begin(), sib.end(), [this](const auto& p) { return p.get() == this; });
-  if (it == sib.end()) return;
-  std::shared_ptr<Object> self = *it;
-  sib.erase(it);
+  std::shared_ptr<Object> self = takeOut(sib, *this);
+  if (!self) return;
   // The clamp follows the erase, so index is the final position: moving a in [a, b, c] to 2 leaves
   // [b, c], then gives [b, c, a].
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
@@ -148,45 +185,56 @@
 void destroy(Component* c) {
   if (!c || c->destroyed_) return;
   // Flagged before the hook runs, so a nested destroy of the same component returns at once. The
-  // component stays in its owner's list.
+  // teardown of an object comes through here as well, so the hook runs once whichever of the two
+  // gets to the component first. The component stays in its owner's list.
   c->destroyed_ = true;
   if (c->awoken_) c->OnDestroy();
 }
 
 namespace {
+// What one pass of a teardown has to deal with: the objects to flag and the components to destroy.
+struct LiveParts {
+  std::vector<Object*> objects;
+  std::vector<Component*> hooks;
+};
+
 // Only collects, a parent's components ahead of its children's; destroy sets the flags afterwards.
 // The order matters, because components of a flagged object read as destroyed and would be left
-// out.
-void flagSubtree(Object& o, std::vector<Component*>& hooks) {
-  for (const auto& c : o.components())
-    if (!c->isDestroyed()) hooks.push_back(c.get());
-  for (const auto& ch : o.children())
-    if (!ch->isDestroyed()) flagSubtree(*ch, hooks);
-}
-}  // namespace
-
-void destroy(Object* o) {
-  if (!o || o->destroyed_) return;
-  std::vector<Component*> hooks;
-  flagSubtree(*o, hooks);
-  std::shared_ptr<Object> self = o->shared_from_this();
-  // Detach first, so nothing finds the object while its hooks run.
-  if (o->parent_) {
-    auto& sib = o->parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
-  } else if (o->scene_) {
-    World::removeRoot(*o);
-  }
-  std::vector<Object*> stack{o};
+// out. The walk goes on below flagged objects, since a hook may have put something live there.
+LiveParts collectLive(Object& top) {
+  LiveParts live;
+  std::vector<Object*> stack{&top};
   while (!stack.empty()) {
     Object* cur = stack.back();
     stack.pop_back();
-    cur->destroyed_ = true;
-    for (const auto& ch : cur->children_) stack.push_back(ch.get());
-  }
-  for (Component* c : hooks) {
-    c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (!cur->isDestroyed()) {
+      live.objects.push_back(cur);
+      for (const auto& c : cur->components())
+        if (!c->isDestroyed()) live.hooks.push_back(c.get());
+    }
+    // In reverse, so that siblings are visited in list order.
+    for (auto it = cur->children().rbegin(); it != cur->children().rend(); ++it) stack.push_back(it->get());
+  }
+  return live;
+}
+}  // namespace
+
+void destroy(Object* o) {
+  if (!o || o->destroyed_) return;
+  std::shared_ptr<Object> self = o->shared_from_this();
+  // Detach first, so nothing finds the object while its hooks run. Its back pointer stays, so a
+  // hook can still ask for the former parent.
+  if (o->parent_) {
+    takeOut(o->parent_->children_, *o);
+  } else if (o->scene_) {
+    World::removeRoot(*o);
+  }
+  // The first pass takes the tree as it was. Each later one takes what the hooks before it created
+  // or moved in below a flagged object. The raw pointers hold for a pass, because flagged objects
+  // cannot leave the tree and self keeps it alive.
+  for (LiveParts live = collectLive(*o); !live.objects.empty(); live = collectLive(*o)) {
+    for (Object* cur : live.objects) cur->destroyed_ = true;
+    for (Component* c : live.hooks) destroy(c);
   }
   World::bury(self);
 }
